`Framing::text()` finds the name of a field kind and the name of what a length counts in two different hand-written ways, though both are the same table lookup in reverse. Express that lookup once, so the two cannot drift apart. The written text must stay the same.

`text()` has to turn enum values back into the words that a framing is written with, and it does so twice. For the field kind it runs `std::find_if` over `KINDS`, compares `second`, and then tests the iterator against `std::end(KINDS)`. For what a length counts, it loops over `COUNTS` and appends inside the loop whenever `second` matches. Both are one question, namely which name belongs to this value, but a reader has to work that out from two different shapes in the middle of code that assembles a string.

The helper `find` compares `first`, so it only answers the forward question. I could give it a parameter that selects the member, but it returns an iterator, and `text()` would still need the comparison with the end. A small counterpart, `nameOf`, which returns the name as a `std::string_view`, suits both uses better. An empty view means that the table has no such value, and this is unambiguous as long as no table holds an empty name.

The missing case matters for `KINDS`: a constant has no entry there and must still be written as its number. With `0x514C:u16be`, the present search reaches the end and the piece starts as `20812`; with `nameOf` the view is empty and the piece starts as `20812` too. For `length:u16be=body+2`, the loop appends `=body` today, and the single append gives the same, with `+2` following from the unchanged line below it.

One difference exists in principle: for a `Counts` value without an entry, the loop appends nothing, while the new line would append a bare `=`. `Counts` has just `rest`, `body` and `frame`, and all three are names that a length accepts, so this should not occur. A test should pin down the text of a constant, of a named field, and of a length for each of the three counts, including `rest` with a number added, since plain `rest` is left out.

@@ -32,6 +32,14 @@
 template <class Pairs, class Key>
 auto find(const Pairs& pairs, const Key& key) {
     return std::find_if(std::begin(pairs), std::end(pairs), [&](const auto& it) { return it.first == key; });
+}
+
+/// The other way round: the name that stands beside a value, or an empty one if the value is not there.
+template <class Pairs, class Value>
+std::string_view nameOf(const Pairs& pairs, const Value& value) {
+    const auto found =
+        std::find_if(std::begin(pairs), std::end(pairs), [&](const auto& it) { return it.second == value; });
+    return found == std::end(pairs) ? std::string_view() : found->first;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -248,17 +256,15 @@
     const auto appendFields = [&](const Row& row, bool isAfterBody) {
         for (const Field& it : row.fields) {
             if (it.isAfterBody != isAfterBody) continue;
-            const auto name = std::find_if(std::begin(KINDS), std::end(KINDS),
-                                           [&](const auto& known) { return known.second == it.kind; });
-            std::string piece = name == std::end(KINDS) ? std::to_string(it.value) : std::string(name->first);
+            const std::string_view name = nameOf(KINDS, it.kind);
+            std::string piece = name.empty() ? std::to_string(it.value) : std::string(name);
             piece += ":u" + std::to_string(8 * it.size);
             if (it.size > 1) piece += it.isHighFirst ? "be" : "le";
             if (it.kind == Kind::sequence && _countsMessages) piece += "=messages";
             // The default, counting the rest with nothing added, is left out, so "length:u32le"
             // comes back unchanged.
             if (it.kind == Kind::length && (row.counts != Counts::rest || row.more != 0)) {
-                for (const auto& [counted, counts] : COUNTS)
-                    if (counts == row.counts) piece += '=' + std::string(counted);
+                piece += '=' + std::string(nameOf(COUNTS, row.counts));
                 if (row.more != 0) piece.append(row.more > 0 ? "+" : "-").append(std::to_string(std::abs(row.more)));
             }
             append(piece);
